The stretch, commit and radius tests for rectangle items look at a shape's handles for the first time after the geometry has changed. Handles are made on demand and placed as they are made, so these tests would pass even if a stretch, commit or drag left visible handles behind. On screen the user always drags a shape whose handles already exist. Please cover that situation for stretching, committing, radius and angle drags and reading a rounded element. Also pin the anchor opposite each size handle, including that it stays fixed in the scene.

The handles of a shape are created lazily. `HandleList` knows how many handles there are, but the `SizeHandleRect` items come into being on the first call to `items()`, `at()` or anything built on them, and a place function then puts them on the shape's geometry. `handlePosition` goes through `handles.at(i)`, so the first call to it both creates the handles and places them correctly.

That makes the present handle checks weaker than they look. In `scaleBy` the item is committed, stretched twice, and only then asked for `handlePosition(1)`. At that moment the handles are created and placed on whatever `localRect()` is by then. The comparison with `localRect().topLeft()` therefore says that placing at creation works. It says nothing about whether the stretch itself moves handles that are already there.

The same holds for `radiusHandles`, where `handlePosition(9)` and `handlePosition(10)` are read after `moveControlPoint`, and for the check of handle 5 at the end of the first commit test. Yet the situation that matters to a user is the other one. `applySelection` makes the handle items when a shape is selected, and a drag starts from a selected shape, so in the editor the handles exist before the geometry changes.

Take the row "corner doubles both ways". Under the present lines the rectangle ends at (-50, -25, 200, 100), the handles are created there, and handle 1 reports (-50, -25). If `scaleBy` forgot to place the handles, the result would be identical. With the new lines the test carries on: the handles now exist, the item is stretched to (-150, -75, 300, 150), and handle 1 has to be at (-150, -75). A stretch that left the handles behind would keep it at (-50, -25) and fail.

The intermediate check after that first stretch is necessary. The second `scaleBy` returns the rectangle to the place where the handles were created, so a version that never moves them would look right again if I only checked at the end. In the rows where a non-finite factor makes the scale a no-op, the final check says that the handles stay on the earlier stretch, together with the rectangle.

I need one comparison that covers all the handles, because a corner alone does not show that the middle handles or the radius handles followed. `misplacedHandles` walks the handle items and returns a text naming each one that is off its place, or an empty string. Comparing that with `QString()` prints the wrong handles on failure, which is more useful than a bare false from `QVERIFY`.

The expected places could come from `AbstractShapeType::sizeHandlePlace`, which is a public static function. I do not use it, because the shape places its handles through that same function, and a swapped pair there would then agree with itself. `expectedHandlePlace` derives the places from the corners and centre of `localRect()`, and the two radius places from `rx` and `ry`, in the way the existing radius checks already state them. The tolerance of 1e-6 is there because the bounds of a curved path need not be exact to the last bit.

Handles 9 and 10 mean something different on an ellipse: they sit at its start and end angles. The helper skips them there, and the angle test checks them by explicit coordinates. I use the helper on ellipses only in `scaleBy`, where the ellipse is full. For a pie segment I would first have to check which rectangle the size handles follow, so the new angle test asserts only the angle handles.

One alternative is to make the handles at the start of the existing tests. That would be shorter, but it would remove the coverage of handles that are created late, which is a real path too. So in `scaleBy` I continue after the check that creates the handles, and in `radiusHandles` I drag a second rectangle that has its handles from the start and compare its ratios with those of the first. No existing check goes away.

The anchor of a stretch deserves a table of its own. `oppositeHandlePos` pairs 1 with 5, 2 with 6, 3 with 7 and 4 with 8, and returns (0, 0) for any number outside 1 to 8. The `scaleBy` rows pass anchors written by hand, so they do not tie this function to the stretch. For the committed rectangle (-50, -25, 100, 50), handle 7 has its opposite at (50, -25), and doubling both ways from there gives (-150, -25, 200, 100). Handle 2 has its opposite at (0, 25) and gives (-50, -75, 100, 100), since a top handle ignores the horizontal factor.

In each of the eight rows the opposite handle has to be at the same item coordinates after the stretch, and at the same scene point after the commit. The commit changes the local coordinates because it recentres the rectangle, so the scene comparison is the one that states what the user sees: the far corner or edge does not move. The numbers are all whole or simple, so ordinary `QCOMPARE` on points suffices.

For rounded rectangles, a stretch must keep the ratios and carry the radius handles along. Doubling from the top-left corner gives a width of 200 and a height of 100, so handle 9 belongs at (150, -25 + 100 / 3), handle 10 at (130, -25), and `xRadius()` is 0.1 × 200 + 0.5 = 20.5. I add the mirrored stretch as well, because there the right edge of the normalised rectangle is at -50, which puts handle 10 at -60.

For the ellipse, I drag the end handle straight up and then the start handle straight right. From 40 and 400 that gives 40 and 90, then 0 and 90, both pairs already in order. I keep to these two directions because the existing angle checks define them as 90 and 0, while the sign of an angle for left or down would be an assumption. After a doubling and a commit the handles belong at (100, 0) and (0, -50), and the angles are unchanged.

Reading is the last path. A plain rectangle whose eight handles exist reads a `roundrect` element and has to gain two real handle items, not just two entries in the list. With `rx` 0.2, `ry` 0.3 and a size of 100 by 50, handle 9 belongs at (50, -10) and handle 10 at (30, -25). I check `existing().size()` before any call that could create items, so the count shows that they were added to the handles already made. The file comment also gains a sentence on why some tests make the handles first, since the reason is easy to miss.

@@ -5,7 +5,8 @@
  * position 0. commitGeometry centres the rectangle on the origin and moves its centre into pos,
  * and later stretches scale from that committed rectangle. The helpers write one item with
  * ShapeOps::writeXml and read it back into a new item of the class the element names, so round
- * trips compare the text written from both.
+ * trips compare the text written from both. Handle items are made on first use and placed as they
+ * are made, so a test that wants to see handles follow a change calls makeHandles before it.
  */
 #include "support/testmain.h"
 
@@ -38,6 +39,59 @@
         auto item = std::make_unique<GraphicsRectItem>(QRect(10, 20, 100, 50), rounded);
         item->commitGeometry();
         return item;
+    }
+
+    // Makes the handle items now, as selecting the shape does, so that the operations that follow
+    // have to move them. Handles made only afterwards would hide a missing move.
+    static void makeHandles(const GraphicsRectItem &item) { item.handles.items(); }
+
+    // Where a handle belongs on the item's present rectangle: 1 to 8 clockwise from the top-left
+    // corner, 9 and 10 at the corner radii, measured from the top-right corner.
+    static QPointF expectedHandlePlace(const GraphicsRectItem &item, int number)
+    {
+        const QRectF r = item.localRect();
+        switch (number) {
+        case 1:
+            return r.topLeft();
+        case 2:
+            return QPointF(r.center().x(), r.top());
+        case 3:
+            return r.topRight();
+        case 4:
+            return QPointF(r.right(), r.center().y());
+        case 5:
+            return r.bottomRight();
+        case 6:
+            return QPointF(r.center().x(), r.bottom());
+        case 7:
+            return r.bottomLeft();
+        case 8:
+            return QPointF(r.left(), r.center().y());
+        case 9:
+            return QPointF(r.right(), r.top() + r.height() * item.ry);
+        default:
+            return QPointF(r.right() - r.width() * item.rx, r.top());
+        }
+    }
+
+    // Names the handles that are off their places; empty when all are right. Handles 9 and 10 of
+    // an ellipse follow its angles instead and are left to the angle tests.
+    static QString misplacedHandles(const GraphicsRectItem &item)
+    {
+        const bool ellipse = dynamic_cast<const GraphicsEllipseItem *>(&item) != nullptr;
+        QStringList wrong;
+        for (const SizeHandleRect *handle : item.handles.items()) {
+            if (ellipse && handle->number > 8)
+                continue;
+            const QPointF off = handle->pos() - expectedHandlePlace(item, handle->number);
+            if (off.manhattanLength() < 1e-6)
+                continue;
+            wrong << QStringLiteral("%1 at %2,%3")
+                         .arg(handle->number)
+                         .arg(handle->pos().x())
+                         .arg(handle->pos().y());
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
     static QString writeElement(QGraphicsItem *item)
@@ -96,12 +150,28 @@
         QCOMPARE(item.handlePosition(5), QPointF(50, 25));
     }
 
+    // The commit changes the local rectangle under handles that are already there: they take the
+    // new local places and so stay where they were in the scene.
+    void commitMovesTheHandlesAlreadyMade()
+    {
+        GraphicsRectItem item(QRect(10, 20, 100, 50), true);
+        makeHandles(item);
+        QCOMPARE(item.handlePosition(1), QPointF(10, 20));
+        QCOMPARE(item.handlePosition(5), QPointF(110, 70));
+        item.commitGeometry();
+        QCOMPARE(item.handlePosition(1), QPointF(-50, -25));
+        QCOMPARE(item.handlePosition(5), QPointF(50, 25));
+        QCOMPARE(misplacedHandles(item), QString());
+        QCOMPARE(item.mapToScene(item.handlePosition(5)), QPointF(110, 70));
+    }
+
     void commitAfterAStretchKeepsTheStretchedPlace()
     {
         auto item = committedRect();
         // Rotated by 90 degrees so the recentring is checked through a transform, not only as a
         // plain shift.
         item->setRotation(90);
+        makeHandles(*item);
         const QPolygonF before = item->mapToScene(QRectF(-50, -25, 200, 50));
         // Handle 4, the right middle, with sx 2 from the left edge: width 100 becomes 200, giving
         // (-50, -25, 200, 50), the rectangle mapped into before.
@@ -111,6 +181,7 @@
         // Recentred, the 200-wide rectangle runs from -100, and its centre's 50-unit shift goes
         // into pos, so the scene corners agree within 1e-9.
         QCOMPARE(item->localRect(), QRectF(-100, -25, 200, 50));
+        QCOMPARE(misplacedHandles(*item), QString());
         QCOMPARE(item->stretchOrigin, QPointF(0, 0));
         const QPolygonF after = item->mapToScene(item->localRect());
         for (int i = 0; i < 4; ++i) {
@@ -139,10 +210,56 @@
         // No commit yet: a freshly made item must not collapse on its first
         // stretch.
         GraphicsRectItem item(QRect(1, 1, 1, 1), false);
+        makeHandles(item);
+        QCOMPARE(item.handlePosition(5), QPointF(2, 2));
         // Handle 5, the bottom-right corner, anchored at the top-left (1, 1): 1 × 20 and 1 × 10
         // give (1, 1, 20, 10) rather than a collapsed rectangle.
         item.scaleBy(5, 20, 10, QPointF(1, 1));
         QCOMPARE(item.localRect(), QRectF(1, 1, 20, 10));
+        QCOMPARE(item.handlePosition(5), QPointF(21, 11));
+        QCOMPARE(misplacedHandles(item), QString());
+    }
+
+    void oppositeHandleStaysFixed_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<QRectF>("expected");
+        // Both factors are 2, from the committed (-50, -25, 100, 50); the middle handles use only
+        // the one of their own direction.
+        QTest::newRow("1 top left") << 1 << QPointF(50, 25) << QRectF(-150, -75, 200, 100);
+        QTest::newRow("2 top middle") << 2 << QPointF(0, 25) << QRectF(-50, -75, 100, 100);
+        QTest::newRow("3 top right") << 3 << QPointF(-50, 25) << QRectF(-50, -75, 200, 100);
+        QTest::newRow("4 right middle") << 4 << QPointF(-50, 0) << QRectF(-50, -25, 200, 50);
+        QTest::newRow("5 bottom right") << 5 << QPointF(-50, -25) << QRectF(-50, -25, 200, 100);
+        QTest::newRow("6 bottom middle") << 6 << QPointF(0, -25) << QRectF(-50, -25, 100, 100);
+        QTest::newRow("7 bottom left") << 7 << QPointF(50, -25) << QRectF(-150, -25, 200, 100);
+        QTest::newRow("8 left middle") << 8 << QPointF(50, 0) << QRectF(-150, -25, 200, 50);
+    }
+    void oppositeHandleStaysFixed()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPointF, anchor);
+        QFETCH(QRectF, expected);
+        auto item = committedRect(true);
+        makeHandles(*item);
+        QCOMPARE(item->oppositeHandlePos(handle), anchor);
+        const QPointF fixed = item->mapToScene(anchor);
+        item->scaleBy(handle, 2, 2, item->oppositeHandlePos(handle));
+        QCOMPARE(item->localRect(), expected);
+        QCOMPARE(item->oppositeHandlePos(handle), anchor);
+        QCOMPARE(misplacedHandles(*item), QString());
+        // The commit changes the local coordinates of the anchor but not its place in the scene.
+        item->commitGeometry();
+        QCOMPARE(misplacedHandles(*item), QString());
+        QCOMPARE(item->mapToScene(item->oppositeHandlePos(handle)), fixed);
+    }
+
+    void controlHandlesHaveNoOpposite()
+    {
+        auto item = committedRect(true);
+        for (int handle : {0, 9, 10, 11})
+            QCOMPARE(item->oppositeHandlePos(handle), QPointF(0, 0));
     }
 
     void scaleBy_data()
@@ -211,6 +328,13 @@
             QCOMPARE(item->width, item->localRect().width());
             QCOMPARE(item->height, item->localRect().height());
             QCOMPARE(item->handlePosition(1), item->localRect().topLeft());
+            // That check made the handles, so from here on the stretches have to move them. The
+            // last one returns to the rectangle they were made on, hence the check in between.
+            item->scaleBy(5, 3, 3, QPointF(0, 0));
+            QCOMPARE(item->handlePosition(1), QPointF(-150, -75));
+            QCOMPARE(misplacedHandles(*item), QString());
+            item->scaleBy(handle, sx, sy, anchor);
+            QCOMPARE(misplacedHandles(*item), QString());
         }
     }
 
@@ -246,6 +370,13 @@
         QVERIFY(qAbs(item->ry - ry) < 1e-6);
         QCOMPARE(item->handlePosition(9), QPointF(50, -25 + 50 * item->ry));
         QCOMPARE(item->handlePosition(10), QPointF(50 - 100 * item->rx, -25));
+        // The same drag on a rectangle that has its handles already, as a selected one does.
+        auto selected = committedRect(true);
+        makeHandles(*selected);
+        selected->moveControlPoint(handle, selected->mapToParent(itemPos));
+        QCOMPARE(selected->rx, item->rx);
+        QCOMPARE(selected->ry, item->ry);
+        QCOMPARE(misplacedHandles(*selected), QString());
     }
 
     void cornerRadii()
@@ -265,6 +396,29 @@
         // With radii 10.5 and about 17.2 the rounded outline cuts off the point just inside the
         // corner.
         QVERIFY(!item->shape().contains(QPointF(-49.9, -24.9)));
+    }
+
+    // The radii are kept as ratios, so a stretch changes the radii but not the ratios, and the
+    // radius handles go along with the top-right corner.
+    void stretchCarriesTheRadiusHandles()
+    {
+        auto item = committedRect(true);
+        makeHandles(*item);
+        // (-50, -25, 200, 100): the right edge is at 150, and 0.1 × 200 = 20 left of it is 130.
+        item->scaleBy(5, 2, 2, QPointF(-50, -25));
+        QCOMPARE(item->rx, 0.1);
+        QCOMPARE(item->ry, 1.0 / 3);
+        QCOMPARE(item->handlePosition(9), QPointF(150, -25 + 100.0 / 3));
+        QCOMPARE(item->handlePosition(10), QPointF(130, -25));
+        QCOMPARE(item->xRadius(), 20.5);
+        QCOMPARE(item->yRadius(), 100.0 / 3 + 0.5);
+        // Mirrored to (-150, -25, 100, 50), the right edge is at -50.
+        item->scaleBy(4, -1, 1, QPointF(-50, 0));
+        QCOMPARE(item->handlePosition(9), QPointF(-50, -25 + 50.0 / 3));
+        QCOMPARE(item->handlePosition(10), QPointF(-60, -25));
+        QCOMPARE(item->xRadius(), 10.5);
+        item->commitGeometry();
+        QCOMPARE(misplacedHandles(*item), QString());
     }
 
     void normaliseAngles_data()
@@ -311,6 +465,34 @@
         QVERIFY(qAbs(end.x() - 50) < 1e-3 && qAbs(end.y()) < 1e-3);
         const QPointF start = item.handlePosition(9);
         QVERIFY(qAbs(start.x()) < 1e-3 && qAbs(start.y() + 25) < 1e-3);
+    }
+
+    void ellipseDraggedToAQuarterAndStretched()
+    {
+        GraphicsEllipseItem item(QRect(0, 0, 100, 50));
+        item.commitGeometry();
+        makeHandles(item);
+        // Both pairs, 40 and 90 and then 0 and 90, are in order and stay as dragged.
+        item.moveControlPoint(10, item.mapToScene(QPointF(0, -10)));
+        QCOMPARE(item.startAngle, 40);
+        QCOMPARE(item.endAngle, 90);
+        item.moveControlPoint(9, item.mapToScene(QPointF(10, 0)));
+        QCOMPARE(item.startAngle, 0);
+        QCOMPARE(item.endAngle, 90);
+        QCOMPARE(item.arcStart(), 0);
+        QCOMPARE(item.arcSpan(), 90);
+        QVERIFY(item.shape().contains(QPointF(20, -10)));
+        QVERIFY(!item.shape().contains(QPointF(-20, 10)));
+        // Twice the size leaves the angles alone and takes their handles out to the new outline.
+        item.scaleBy(5, 2, 2, QPointF(-50, -25));
+        item.commitGeometry();
+        QCOMPARE(item.localRect(), QRectF(-100, -50, 200, 100));
+        QCOMPARE(item.startAngle, 0);
+        QCOMPARE(item.endAngle, 90);
+        const QPointF startOff = item.handlePosition(9) - QPointF(100, 0);
+        QVERIFY(startOff.manhattanLength() < 1e-3);
+        const QPointF endOff = item.handlePosition(10) - QPointF(0, -50);
+        QVERIFY(endOff.manhattanLength() < 1e-3);
     }
 
     void ellipseShapes_data()
@@ -551,6 +733,24 @@
         QCOMPARE(item.handles.size(), 10);
         QCOMPARE(item.handles.at(9)->number, 10);
     }
+
+    // With the eight size handles made before the reading, the two radius handles have to join
+    // them as items, and all ten have to move to the rectangle read.
+    void readingMovesTheHandlesAlreadyMade()
+    {
+        QXmlStreamReader xml(QStringLiteral("<roundrect rx=\"0.2\" ry=\"0.3\" x=\"60\" y=\"45\" "
+                                            "width=\"100\" height=\"50\"/>"));
+        QVERIFY(xml.readNextStartElement());
+        GraphicsRectItem item(QRect(0, 0, 1, 1), false);
+        makeHandles(item);
+        QCOMPARE(item.handles.existing().size(), 8);
+        QVERIFY(item.readXml(&xml));
+        QCOMPARE(item.handles.existing().size(), 10);
+        QCOMPARE(item.localRect(), QRectF(-50, -25, 100, 50));
+        QCOMPARE(item.handlePosition(9), QPointF(50, -10));
+        QCOMPARE(item.handlePosition(10), QPointF(30, -25));
+        QCOMPARE(misplacedHandles(item), QString());
+    }
 };
 
 MARQUETTA_TEST_MAIN(TestRectItems)
